The property-list fuzz target reads every name on a line thoroughly but hardly tests writing. It adds one fixed integer, one fixed short text and a nested list to a copy of the line, and it never reads that copy back. Floats, escape-converted texts, data, raw text, new lines and comments are never written, and the escape and quotation mark conversions are never run. Please cover these with values taken from the input, and read the written properties back. The input must keep its present meaning so that existing corpus files stay useful, and the added work per name must stay bounded.

For each name, the walk makes an owned copy of the line and calls `AddInt32` with 1, `AddString` with the three characters `x"y`, `RemoveName` and `AddSubList`. The copy is then destroyed without a single lookup on it. The values of the first two calls are constants, so the fuzzer cannot vary the integer or the text. Only the line's own content and the nested list vary what the copy ends up holding.

`PropertyList` offers more writers than that. `AddFloat`, `AddStringWithEscapeSequenceConversion`, `AddData`, `AddRawText`, `AddNewline` and `AddComment` all build text in the same buffer, and the header says that a name already on the current line gets the value appended to its list. The same header declares `AddEscapeSequences`, `RemoveEscapeSequences` and `ConvertQuotationMarkToSingleQuote`, which work on bare character buffers. Byte-level code like this is what a fuzz target is good at checking, yet the loop ends with only `FindEndOfTag` and `LookForNextChar`.

I add a function, `WriteAndReadBack`, that takes the line and one name. It makes its own copy instead of reusing the existing one, so the present sequence of four calls keeps running on exactly the text it gets today. The text and data values are the line's own bytes, and the float is whatever `GetFloat` finds under the name, or the initial 0 when nothing is stored. That way the input decides what is written without any change to how the input is interpreted.

One alternative is to take a byte from the front of the input to select an operation. I reject it because every existing corpus file would then be read with its first byte missing, and container files would no longer start with their tag. Deriving the values from the line avoids this, and a mutation of the line changes the reading and the writing together.

The four value writers run for two rounds. When the name is not yet on the line, the first round begins with a new property and the later calls extend its list. When the name is there already, even the first call has to append. After the rounds, the function reads eight items back, as many as the rounds add, as a float, as a `PString`, into an eight-byte buffer with escape conversion, and as data. Next it adds a new line and a comment, puts raw text of the form name, equals sign, value on the line after the comment, and reads again. The order matters, because `AddComment` requires an empty current line and `AddNewline` provides one.

Take the line `size=1.5;` and the name `size`. Today the copy receives 1 and `x"y`, loses the first `size` property, gets the line as a nested list, and is dropped. With the new function, a second copy gets the float 1.5, the nine characters of the line as plain text and as escaped text, and the same nine bytes as data, each of them twice. Later the raw text `size=size=1.5;; ` follows the comment, which gives the lookups a value with a second equals sign in it.

The conversions get their own function, `ConvertText`, which works on the terminated string the loop already builds. It escapes into an eight-byte buffer and into one of twice the length plus one. An escape turns one byte into two, so the larger buffer holds any complete result, while the smaller one forces a cut for longer lines. For a line of four quotation marks the larger buffer is nine bytes and is filled exactly, whereas the smaller one has room for just three escapes and the terminator. `RemoveEscapeSequences` then scans each result up to its terminator, so a result that filled its buffer without a terminator would show up as a read past the heap block under a sanitizer. The quotation mark conversion runs on a separate copy because it changes its text in place.

Cost needs some care, because a line can be as long as the input and the function runs for each name. I therefore cap the written value at 256 bytes with a new constant beside `kMaxLines` and `kMaxDepth`. The line itself is still copied whole, as the present code does. `AddDate` stays out deliberately: it writes the local time, so a failing input might not reproduce.

I do not compare the values read back with the values written. A line may contain quotation marks, separators or malformed lists, and the header does not promise that arbitrary text survives `AddString` unchanged. The target should pin down that these calls stay within their buffers for any input, and the sanitizers check that. It would be worth running the existing corpus once afterwards to see how the speed changes.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a property-list file (plain, 'RCCD' container or
 // scrambled) and walks it the way readers do: line by line, every name on a
-// line read as integers, numbers, texts, data and nested lists.
+// line read as integers, numbers, texts, data and nested lists. Each name is
+// also written to copies of its line and read back, and the text conversions
+// run over the line.
 #include "framework/BaseClasses/PropertyList.h"
 
 #include <cctype>
@@ -14,10 +16,27 @@
 
 constexpr int kMaxLines = 64;
 constexpr int kMaxDepth = 4;
+// Bytes of a line that are written back as a value; a line can be as long as
+// the input, and it is written several times for every name.
+constexpr std::size_t kMaxValue = 256;
 // Nested lists multiply the work of every level; one input walks at most
 // this many lists.
 constexpr int kMaxWalks = 200;
 int sWalks = 0;
+
+// Runs the escape and quotation mark conversions over copies of the text.
+void ConvertText(std::string const& text)
+{
+    // A buffer that cuts longer results, and one that holds any result: an
+    // escape makes two bytes of one.
+    for (std::size_t outSize : {std::size_t{8}, 2 * text.size() + 1}) {
+        std::vector<char> escaped(outSize);
+        (void)AddEscapeSequences(text.c_str(), escaped.data(), escaped.size());
+        RemoveEscapeSequences(escaped.data());
+    }
+    std::string quotes(text);
+    ConvertQuotationMarkToSingleQuote(reinterpret_cast<unsigned char*>(quotes.data()));
+}
 
 // Up to four names that appear as "name=" on the line.
 std::vector<std::string> NamesOn(PropertyList& list)
@@ -35,6 +54,45 @@
     }
     names.push_back("name");
     return names;
+}
+
+// Writes values taken from the line under the name, to a copy of the line and
+// to a new line after it, and reads both back.
+void WriteAndReadBack(PropertyList& line, char const* name)
+{
+    std::string value(line.GetLineStart(), line.GetLineEnd());
+    if (value.size() > kMaxValue)
+        value.resize(kMaxValue);
+    float number = 0;
+    (void)line.GetFloat(name, &number);
+
+    PropertyList copy(&line, true);
+    const auto readBack = [&copy, name] {
+        float item = 0;
+        PString text;
+        char small[8];
+        void* data = nullptr;
+        int count = 0;
+        // As many items as the two rounds below add.
+        for (int index = 0; index < 8; ++index) {
+            (void)copy.GetFloat(name, &item, index);
+            (void)copy.GetString(name, text, index);
+            (void)copy.GetStringWithEscapeSequenceConversion(name, small, index);
+            (void)copy.GetData(name, &data, &count, index);
+        }
+    };
+    for (int round = 0; round < 2; ++round) {
+        (void)copy.AddFloat(name, number);
+        (void)copy.AddString(name, value.c_str());
+        (void)copy.AddStringWithEscapeSequenceConversion(name, value.c_str());
+        (void)copy.AddData(name, value.data(), static_cast<int>(value.size()));
+    }
+    readBack();
+    // A comment needs an empty current line.
+    (void)copy.AddNewline();
+    (void)copy.AddComment(value.c_str());
+    (void)copy.AddRawText((std::string(name) + "=" + value + "; ").c_str());
+    readBack();
 }
 
 void Walk(PropertyList& list, int depth)
@@ -66,10 +124,12 @@
             (void)copy.AddString(name.c_str(), "x\"y");
             (void)copy.RemoveName(name.c_str());
             (void)copy.AddSubList(name.c_str(), &line);
+            WriteAndReadBack(line, name.c_str());
         }
         std::string terminated(line.GetLineStart(), line.GetLineEnd());
         (void)PropertyList::FindEndOfTag(terminated.data());
         (void)LookForNextChar(terminated.data(), ';');
+        ConvertText(terminated);
         if (list.SkipLine() != 0)
             break;
     }
